The opening comment promises that a vector fitting in 128 bits is converted by machine arithmetic. From text to vector this holds only while the decimal part fits in 64 bits. For a "00" text with a decimal part, it also requires few zeros. An ordinary 25-digit integer is refused by `smallVectorOfText`, although its vector fits easily. Please make `smallVectorOfText` accept every compact text of decimal digits whose vector fits in 128 bits, and still refuse the rest. Results for texts it accepts today must not change, and the comments should state the real range.

`smallVectorOfText` is declared as giving the vector of a compact text when that vector fits in 128 bits, and its output is a `u128`. The decimal part, however, goes through `parseDecimalU64`, which returns false for anything longer than 20 digits or not below 2^64. So the limit comes from the parser, not from the layout. An integer takes two tag bits below its magnitude, which leaves 126 bits for the magnitude, and the present code uses at most 64 of them.

The "00" branch has a second limit of its own. It returns false when `zeros + 2 > 63`, whatever the decimal is. That bound keeps a 64-bit decimal inside the `u128` after the shift, but it also refuses a tiny decimal after a moderately long run of zeros. What matters is the sum of the shift and the decimal's bit length, so the right condition depends on both. With z zeros the shift is z + 2, and the decimal may take 126 - z bits.

The smallest integer refused today is "18446744073709551616", which is 2^64. `parseDecimalU64` overflows on it, so the function returns false. With the wider parse, the text splits into the head "1" and the 19-digit tail "8446744073709551616". The magnitude comes back as 2^64, and `out` becomes 2^66 + 3, or 73786976294838206467. For the other branch I take "00", then 62 zeros, then "1". Today `zeros + 2` is 64, so it is refused, although the value is only 2^64 + 2^63. Afterwards the allowed width is 64 bits, the decimal 1 fits, and that value is returned.

I want one helper that parses a decimal and takes the number of bits it may occupy, since both branches ask the same question with different widths. Splitting the text into at most two pieces of 19 digits lets me keep using `parseDecimalU64` for the digits and their validation. The only wide arithmetic is then one multiplication by 10^19 and one addition. The obvious alternative is a loop that multiplies a `u128` by ten for each digit, but it does wide work at every digit and needs its own overflow check. Widening `parseDecimalU64` itself is not an option either: its name and contract are about 64 bits, and it lives in a shared header.

Two pieces of 19 digits give a value below 10^38, which a `u128` holds, so the arithmetic cannot wrap before the width is tested. Rejecting texts of more than 38 digits loses nothing, because 2^126 itself has 38 digits. A leading zero could make a small value look long, but neither branch passes one on: the "00" branch skips its zeros first, and the integer branch strips the single sign zero. A non-digit still fails in `parseDecimalU64`, so malformed text is refused as it is now.

The shifts need care at the ends. With z = 125 the width is 1, so only the decimal 1 is accepted, and its end marker lands at bit 127. With z = 126 there is no room at all, and `126 - zeros` would give a width of 0, so I refuse z above 125 before parsing. The width therefore stays between 1 and 126, and no shift reaches the full 128 bits.

The visible effect is that `smallVectorOfText` returns true for more texts. A caller that assumes some headroom above the result would be a concern, but the all-zero "00" case already returns a value with bit 127 set, so such an assumption would be wrong today too. I still have to check the other callers. `textToBits` probably takes the GMP route when this function says no, and both routes must build the same layout, so its results should stay as they are and only the work done should shrink.

Tests should pin down the boundaries. The integer 85070591730234615865843651857942052863 is 2^126 - 1 and must give all 128 bits set, while the next integer must be refused. Its negative form, with a leading "0", must differ only in bit 1. For the "00" form, 125 zeros followed by "1" must be accepted and followed by "2" refused. Texts of 19, 20 and 21 digits are worth including because the split starts there, especially one whose tail begins with zeros, such as 10^19. A round trip back to text would cover both directions.

@@ -1,8 +1,9 @@
 // Packed bit vectors and the conversions between them and compact texts.
 //
-// A vector that fits in 128 bits converts through machine arithmetic; a
-// longer one goes through GMP, so that no conversion is quadratic in the
-// number of digits.
+// A vector that fits in 128 bits converts through machine arithmetic, in
+// both directions; for integers that means every magnitude below 2^126, so
+// all of up to 37 digits and some of 38.  A longer one goes through GMP, so
+// that no conversion is quadratic in the number of digits.
 #include <algorithm>
 #include <cstring>
 
@@ -205,8 +206,33 @@
   return v;
 }
 
+namespace {
+
+constexpr size_t kWordDigits = 19;  // any text of 19 digits fits in 64 bits
+constexpr uint64_t kWordDigitsScale = 10000000000000000000ull;  // 10^19
+
+// The value of a text of decimal digits without leading zeros when it takes
+// at most `width` bits, 1 <= width <= 126; false, and `out` unchanged, when
+// it is wider, empty or holds another character.
+bool parseDecimalWithin(std::string_view digits, uint64_t width, u128& out) {
+  // A value below 2^126 has at most 38 digits, and 38 digits stay below 10^38, which a u128 holds,
+  // so nothing wraps before the width is tested.
+  if (digits.size() > 2 * kWordDigits) return false;
+  size_t split = digits.size() > kWordDigits ? digits.size() - kWordDigits : 0;
+  uint64_t high = 0;
+  uint64_t low = 0;
+  if (split > 0 && !parseDecimalU64(digits.substr(0, split), high)) return false;
+  if (!parseDecimalU64(digits.substr(split), low)) return false;
+  u128 value = u128{high} * kWordDigitsScale + low;
+  if ((value >> width) != 0) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 bool smallVectorOfText(std::string_view text, u128& out) {
-  // Each branch keeps the decimal part within 64 bits and its shift small.
+  // Each branch allows the decimal part just the bits that its shift leaves free.
   if (text.size() >= 2 && text[0] == '0' && text[1] == '0') {
     size_t i = 2;
     while (i < text.size() && text[i] == '0') i++;
@@ -218,19 +244,20 @@
       out = u128{1} << (zeros + 1);
       return true;
     }
-    uint64_t d;
-    if (zeros + 2 > 63 || !parseDecimalU64(text.substr(i), d)) return false;
+    u128 d;
+    // With z = 125 one bit is left, which holds d = 1 alone; with more zeros there is none.
+    if (zeros > 125 || !parseDecimalWithin(text.substr(i), 126 - zeros, d)) return false;
     // The decimal goes above the first 1. Example: "005" has z = 0, d = 5, so 5 << 2 | 1 << 1 =
     // 22.
-    out = (u128{d} << (zeros + 2)) | (u128{1} << (zeros + 1));
+    out = (d << (zeros + 2)) | (u128{1} << (zeros + 1));
     return true;
   }
   bool negative = text.size() >= 2 && text[0] == '0';
-  uint64_t magnitude;
-  if (!parseDecimalU64(negative ? text.substr(1) : text, magnitude)) return false;
+  u128 magnitude;
+  if (!parseDecimalWithin(negative ? text.substr(1) : text, 126, magnitude)) return false;
   // Integer texts carry tag bit 0 set and bit 1 set for non-negative values: "42" gives 42 << 2 |
   // 3 = 171, "042" gives 169; a lone "0" is not negative.
-  out = (u128{magnitude} << 2) | (negative ? 1 : 3);
+  out = (magnitude << 2) | (negative ? 1 : 3);
   return true;
 }
 
